Pressing Tab in the code editor re-indents a single line, even when several lines are selected, and it drops the selection. A student who pastes or restructures a form has to press Tab on each line in turn. When a selection crosses a line break, Tab should give all selected lines their Lisp indentation, keep the selection on the same code, and be undone in one step. Lines that begin inside a string or a block comment must keep their blanks, and lines holding only blanks should end up empty. Tab without such a selection should behave as it does today.

Tab is handled at the top of `keyPressEvent`. When no modifier is held and the editor is not read-only, it calls `indent_line()` and returns, and it never asks whether anything is selected. `indent_line()` takes the position from `SCI_GETCURRENTPOS`, works out the column for that one line and finishes with `SCI_GOTOPOS`, which sets a plain cursor. So a selection of ten lines has one line indented and is then lost.

A small example shows it. Take the text "(list 1", "2", "3)" on three lines, selected from byte 0 to byte 12. The cursor is on the third line, whose start is byte 10. Arguments of an ordinary call align with the first argument, which gives column 6. Today the third line becomes six blanks and "3)", the second line stays "2" at column 0, and the cursor lands at 18 with nothing selected. What I want is "2" and "3)" both at column 6 and the selection running from 0 to 24, the new end of the text.

A selection of one whole line with its line break is worse. With "  (a)" above "(b)" and the selection from 0 to 6, the cursor stands at the start of the second line. Tab therefore works on "(b)", which is not selected, and leaves "  (a)" as it was. The rule I adopt is that a line touched only at its very start by the lower end of the selection does not count. In this example the first line moves to column 0, the second is left alone, and the selection becomes 0 to 4.

The simplest approach would be to move the cursor through the lines and call `indent_line()` on each. I reject it because every call converts all the text from the start of the document to a `QString` and looks up the course's rules again, so a long selection near the end of a large file would repeat that work for each line. It would also produce one undo step per changed line. Building the new text in memory and replacing the whole range is no better: the tracked definition points follow individual insertions and deletions, and one large replacement would probably collapse the points inside it.

So I change the indentation line by line, but take what each line needs from one scan. `scan_pieces` from the shared syntax scanner reports every piece of the text along with the state inside it. From that I can record, for each selected line, whether it begins inside a string or block comment, and the nearest line at or above it that begins outside every form. The scan only has to reach the start of the last selected line.

The second fact keeps the column calculation short. `lisp_indent_column` accepts the text from the start of the buffer or of the input, and what precedes a line that begins outside every form should not influence the forms after it. Handing over the text from that line on should therefore give the same column. The one exception I can think of is a quote mark standing alone at the end of a line, because it turns the list below it into data. I do not count a line as a starting point while such a prefix is still waiting for its datum.

I record line numbers rather than byte positions, because every changed line shifts the bytes behind it. Line numbers and nesting stay valid during the loop, since the loop changes blanks at line starts outside strings and comments and nothing else. The columns must still be worked out in order and from the live text, because a line may align with something in the line above, which may just have moved.

Lines that begin inside a string have to be skipped, since their leading blanks belong to the string and changing them would change the program. Lines inside a block comment are skipped for a milder reason: their layout is the author's, and Lisp rules say nothing sensible about it. A line with only blanks gets column 0, so that indenting a region does not leave trailing blanks behind.

Line counting has to agree with Scintilla's. A CR LF pair ends one line, and a lone CR or a lone LF also ends one. If I counted only LF, a file with stray CR characters would have its contexts attached to the wrong lines. The scanner itself lets a line comment run past a lone CR, so a line begun that way inside a comment is simply not used as a starting point, which costs a little speed and nothing else.

For the selection I remember the anchor and the caret separately, so its direction survives. Each is kept as a line and a distance from that line's end, which indentation does not alter for a point inside the code. A point at the start of a line stays at the start; otherwise a selection made from column 0 would begin after the new blanks. A point within the blanks keeps its distance to the code, but never moves above its own line. In the first example the caret has distance 0 from the end of the third line, which is why it ends at 24.

The whole loop sits between `beginUndoAction()` and `endUndoAction()`, so one Undo takes it back. Setting a line to the indentation it already has should change nothing in Scintilla, so pressing Tab on code that is already well indented should not mark the file as changed. A test can confirm that through `changed_p()`.

The selected text is different after the blanks have moved, so the Tab branch also calls `after_input(false, false)`. That refreshes the remembered selection and reports it if it differs, without reporting a symbol, since no selection was finished by the key. For a single line the branch still calls `indent_line()` and nothing more. A selection within one line also goes that way and behaves as it does now.

`indent_line()` takes its column through the same helper, so that a line gets the same answer alone or in a region. The rest of it, including where the cursor lands, stays. The scan wants the document's bytes without a copy, which `mark_unclosed_parentheses()` already obtains through `SCI_GETCHARACTERPOINTER`. I move that access into one small function for both, along with the warning that the view holds only until the text changes.

Tests should pin the three-line `list` example with the selection made in both directions, the selection that ends at a line start, and a single undo restoring the old text. They should also cover a string over two lines inside a selected form, a block comment with its own layout, a line of blanks becoming empty, and a read-only editor staying unchanged. A tracked definition inside the region should still cover its form afterwards, which `tracked_interval` can show.

@@ -5,7 +5,8 @@
  * char_offset() and byte_position() convert between them. Edits reach on_modified(), which drops
  * the error mark and moves the tracked definition points; a timer then looks for unclosed
  * parentheses. Definition points are attached after a load or an evaluation and must be stored
- * back while the text they refer to is still in place.
+ * back while the text they refer to is still in place. Tab indents the cursor's line as Lisp, or
+ * all lines of a selection that crosses a line break; the columns come from lisp_indentation.h.
  */
 #include "ide/code_editor.h"
 
@@ -19,7 +20,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "ide/ide_preferences.h"
@@ -42,6 +45,137 @@
 // Scintilla takes colours with red in the lowest byte: red 0xe0, green 0x20, blue 0x10 becomes
 // 0x1020e0.
 long bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The document's own bytes, without a copy of a file that may be large. The view points into
+// Scintilla's buffer and holds only until the text next changes.
+std::string_view document_bytes(const QsciScintilla& editor) {
+  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  const auto* bytes =
+      reinterpret_cast<const char*>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+  return bytes ? std::string_view(bytes, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+long line_at(const QsciScintilla& editor, long position) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+long line_start(const QsciScintilla& editor, long line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The position before the line's end characters.
+long line_end(const QsciScintilla& editor, long line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// What the indentation of a line depends on. Lines are given by number, so a context stays true
+// while the indentation of other lines changes.
+struct LineContext {
+  long line = 0;
+  long form_line = 0;     // the nearest line, this or an earlier one, that starts outside every form
+  bool verbatim = false;  // starts inside a string or a block comment, whose blanks are its own
+};
+
+// Whether a line ends with the byte at `i`, as Scintilla counts lines: "\r\n" is one end, and a
+// lone "\r" or "\n" is one too.
+bool line_break_p(std::string_view text, int i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= static_cast<int>(text.size()) || text[i + 1] != '\n');
+}
+
+// The contexts of the lines `first` to `last`, in order, from one scan. `text` is the document from
+// its start to the start of line `last` at least.
+std::vector<LineContext> line_contexts(std::string_view text, long first, long last) {
+  using language::syntax::Piece;
+  std::vector<LineContext> contexts;
+  long line = 0;
+  long form_line = 0;
+  int depth = 0;
+  // After a quote mark the form has begun, although no parenthesis is open yet: in "'" followed by
+  // "(a b" on the next line, the list is data only when the quote is seen too.
+  bool prefixed = false;
+  const auto start_line = [&](bool outside, bool verbatim) {
+    if (outside) form_line = line;
+    if (line >= first && line <= last) contexts.push_back(LineContext{line, form_line, verbatim});
+  };
+  start_line(true, false);
+  language::syntax::ScanState state;
+  language::syntax::scan_pieces(
+      text, state, [&](Piece kind, int start, int end, const language::syntax::ScanState& inner) {
+        if (kind == Piece::OpenParenthesis) ++depth;
+        else if (kind == Piece::CloseParenthesis && depth > 0) --depth;
+        if (kind == Piece::Prefix) prefixed = true;
+        else if (kind != Piece::Blank && kind != Piece::LineComment && kind != Piece::BlockComment) prefixed = false;
+        for (int i = start; i < end; ++i) {
+          if (!line_break_p(text, i)) continue;
+          ++line;
+          start_line(kind == Piece::Blank && depth == 0 && !prefixed, inner.in_string || inner.comment_depth > 0);
+        }
+      });
+  return contexts;
+}
+
+// The Lisp column of a line. Only the text from `form_line` on is looked at, since complete forms
+// before it have no influence on the column.
+int lisp_column(const QsciScintilla& editor, long line, long form_line, const LispIndentRules& rules) {
+  const long from = line_start(editor, form_line);
+  const long to = line_start(editor, line);
+  const QByteArray before = editor.bytes(static_cast<int>(from), static_cast<int>(to)).left(to - from);
+  return lisp_indent_column(QString::fromUtf8(before), rules);
+}
+
+// One end of the selection, kept by its distance from the end of its line, which a change of the
+// indentation leaves alone.
+struct SelectionPoint {
+  long line = 0;
+  long from_end = 0;
+  bool at_start = false;  // at the very start of the line, where it stays
+};
+
+SelectionPoint selection_point(const QsciScintilla& editor, long position) {
+  const long line = line_at(editor, position);
+  return SelectionPoint{line, line_end(editor, line) - position, position == line_start(editor, line)};
+}
+
+long point_position(const QsciScintilla& editor, const SelectionPoint& point) {
+  const long start = line_start(editor, point.line);
+  if (point.at_start) return start;
+  // A point in the blanks may be farther from the end than the shortened line is long.
+  return std::max(start, line_end(editor, point.line) - point.from_end);
+}
+
+bool selection_spans_lines(const QsciScintilla& editor) {
+  return line_at(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)) !=
+         line_at(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// Indents the lines of a selection that spans lines, as one undo step, and selects the same code
+// again in the same direction.
+void indent_selected_lines(QsciScintilla& editor) {
+  const SelectionPoint anchor = selection_point(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+  const SelectionPoint caret = selection_point(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+  const SelectionPoint& lower = anchor.line > caret.line ? anchor : caret;
+  const long first = std::min(anchor.line, caret.line);
+  // A selection that ends at the start of a line contains nothing of that line.
+  const long last = lower.at_start ? lower.line - 1 : lower.line;
+  const std::vector<LineContext> contexts = line_contexts(
+      document_bytes(editor).substr(0, static_cast<std::size_t>(line_start(editor, last))), first, last);
+  const LispIndentRules rules = course_indent_rules();
+  editor.beginUndoAction();
+  // From the top down, because a line may align with something in a line that has just moved.
+  for (const LineContext& context : contexts) {
+    if (context.verbatim) continue;
+    const auto line = static_cast<unsigned long>(context.line);
+    const bool blank =
+        editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line) == line_end(editor, context.line);
+    // A line of blanks alone is emptied, so that no trailing blanks are left behind.
+    const int column = blank ? 0 : lisp_column(editor, context.line, context.form_line, rules);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETLINEINDENTATION, line, static_cast<long>(column));
+  }
+  editor.endUndoAction();
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(point_position(editor, anchor)),
+                       point_position(editor, caret));
+}
 
 // No bytes give 0, the same value selected_symbol() uses for a neighbour that does not exist at
 // the edge of the text.
@@ -367,14 +501,11 @@
   // The scan may also be called directly; stopping the timer then saves a second scan of the same
   // text.
   unclosed_timer_.stop();
-  const long length = SendScintilla(SCI_GETLENGTH);
-  // The document's own bytes, without a copy of a file that may be large.
-  const auto* bytes = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
-  // The pointer into Scintilla's buffer holds only until the text next changes, so the scan is
+  // The view into Scintilla's buffer holds only until the text next changes, so the scan is
   // finished before anything else is done.
-  std::vector<int> found =
-      bytes ? language::syntax::unclosed_parentheses(std::string_view(bytes, static_cast<std::size_t>(length)))
-            : std::vector<int>();
+  const std::string_view text = document_bytes(*this);
+  const long length = static_cast<long>(text.size());
+  std::vector<int> found = language::syntax::unclosed_parentheses(text);
   if (found == unclosed_) return;
   SendScintilla(SCI_SETINDICATORCURRENT, kUnclosedIndicator);
   SendScintilla(SCI_INDICATORCLEARRANGE, 0L, length);
@@ -507,10 +638,18 @@
 
 void CodeEditor::keyPressEvent(QKeyEvent* event) {
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
-  // Tab alone indents the line and inserts nothing. In a read-only editor it goes on to the base
-  // class, since indenting would change the text.
+  // Tab alone indents the line, or the lines of a selection that crosses a line break, and inserts
+  // nothing. In a read-only editor it goes on to the base class, since indenting would change the
+  // text.
   if (plain && event->key() == Qt::Key_Tab && !isReadOnly()) {
-    indent_line();
+    if (selection_spans_lines(*this)) {
+      indent_selected_lines(*this);
+      // The same code is selected, but its blanks may differ, so the seen text is brought up to
+      // date. No selection was finished by this key, so no symbol is reported.
+      after_input(false, false);
+    } else {
+      indent_line();
+    }
     return;
   }
   QsciScintilla::keyPressEvent(event);
@@ -562,12 +701,13 @@
 
 void CodeEditor::indent_line() {
   const long pos = SendScintilla(SCI_GETCURRENTPOS);
-  const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  // The column depends on all the text before this line and not on the line itself, so the cost
-  // grows with the position in the file.
-  const QString before = QString::fromUtf8(bytes(0, static_cast<int>(start)).left(start));
-  const int column = lisp_indent_column(before, course_indent_rules());
+  const long line = line_at(*this, pos);
+  // The column depends on the text before this line and not on the line itself. All of that text is
+  // scanned for the start of the form around the line, and only the part from there on is decoded.
+  const std::vector<LineContext> contexts = line_contexts(
+      document_bytes(*this).substr(0, static_cast<std::size_t>(line_start(*this, line))), line, line);
+  const long form_line = contexts.empty() ? 0 : contexts.front().form_line;
+  const int column = lisp_column(*this, line, form_line, course_indent_rules());
   const long indent_end = SendScintilla(SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line));
   // This is the cursor's distance into the code behind the indentation, or 0 when it stands in the
   // blanks. With the cursor 2 bytes into the code and the indentation going from 1 to 4, it moves
